A request name may contain the same separator several times in a row, as when a client joins a directory ending in a separator to a name starting with one. The file system ignores the repetition, but name resolution does not. Such a request can miss its prefix entry, or be refused by access rules that admit the single-separator spelling. Make resolve_path treat both spellings alike: same prefix entry, access decision, fileName and mapName, with the length limit applied to the single-separator form. Prefix entries stored with repeated separators must keep working.

resolve_path takes the name exactly as it arrives and hands it to find_prefix, then to resolve_through_prefix or resolve_under_root. The contract in the header says that the name is already free of ":" and ".." and uses "\" as its separator. It says nothing about runs of separators. Clients easily produce them: a boot loader configured with a directory that ends in a slash, and a file name that begins with one, sends two in a row. Whether request.cpp reduces such runs before the call still has to be checked, but this function should not depend on something its contract does not promise.

The cause is that several decisions here rest on comparing text, whereas the file system reads a run of separators as one. In find_prefix, the request form of an entry has to match the start of the name. In check_access, the group is whatever stands before the first separator. The mapName is the file's name in the PXE file map, and that lookup is probably a text comparison too. In each case a doubled separator produces a different string for the same file.

The access case is the clearest. Take the name "\\images\boot.bin", with two leading separators, and AccessControl switched on. resolve_under_root removes one leading separator, so what remains is "\images\boot.bin", and that is probably what reaches check_access when the client has no directory of its own. There, find returns position 0, so group becomes the empty string rather than "images". The rules written for "images" are not consulted, and the client is told "Access denied" although "\images\boot.bin" with one leading separator would be judged by those rules.

The prefix case fails differently. With the entry "/srv/images" off Windows, the request form is "\srv\images", which is 11 characters long. The name "\\srv\images\a.bin" has a second separator where the form has an "s", so prefix_matches should reject it, and the request falls through to resolve_under_root. The server then looks for the file below the root directory, where it most likely does not exist. A run in the middle, as in "\srv\\images\a.bin", misses the entry in the same way.

I could make resolve_under_root remove every leading separator instead of one. That repairs the group, but it leaves the prefix entries unmatched and lets runs further along the name into mapName. I could also teach each comparison to skip runs, but then resolve_through_prefix could no longer use the length of the form to cut the request. Reducing the name once, at the top of resolve_path, gives every later step the same spelling and leaves their logic alone.

That choice has one consequence that I must handle. A prefix entry may itself be stored with a repeated separator, for example "/srv//images", whose request form is probably "\srv\\images". A request spelled with the same repetition can match it today. If I reduced only the request, this entry would stop matching altogether. So find_prefix has to reduce the form as well, and compare two strings in the same spelling. The entry itself stays as stored, because it becomes baseDir and the beginning of the local path.

The cut in resolve_through_prefix then remains correct, because the Prefix it receives carries the reduced form, whose length counts characters of the reduced request. For "\\srv\images\a.bin" the reduced name is "\srv\images\a.bin". The character at index 11 is a separator, so the boundary test passes. The rest is "\a.bin", the path is "/srv/images\a.bin" and mapName is "srv\images\a.bin". All of these equal what the single spelling gives. For "\\images\boot.bin" below the root, one leading separator is left to remove, and the group becomes "images".

The boundary rule itself does not change. A form that ends in a separator still counts as a boundary, and "\D\images2" still does not lie under "D:\images". A name without any run comes out of the reduction unchanged, and an empty name stays empty. Access rules are neither loosened nor bypassed: a name with repeated separators gets exactly the answer that its single spelling gets, whether that is an acceptance or a refusal.

Two results are visible elsewhere. The fileName stored in the session, which the pipe copies to the status view, holds single separators in the part that comes from the request. The length checks also measure the reduced name, so a name that is too long only because of its extra separators is accepted. I consider that right, since the limit exists for the path that is stored.

Tests should resolve pairs of names, one with runs and one without, and require equal fileName, mapName, baseDir, overwrite and result. The pairs should cover a leading run and an inner run, both through a prefix entry and below the root with AccessControl on. One more case should store a prefix entry with a doubled separator and request it in both spellings. A sibling such as "\\srv\images2\a.bin" should confirm that the entry "/srv/images" still does not claim it.

@@ -19,8 +19,23 @@
            (address << 24);
 }
 
-// A prefix entry ("D:\images", or "/srv/images" off Windows) and the form in
-// which a request names it ("\D\images", "\srv\images").
+// `name` with every run of "\" reduced to one. The file system reads both
+// spellings alike, but prefix entries, the groups of the access rules and the
+// names of the PXE file map are found by comparing text, so they need one
+// spelling.
+std::string collapse_separators(std::string_view name) {
+    std::string collapsed;
+    collapsed.reserve(name.size());
+    for (char c : name) {
+        bool repeated = c == '\\' && !collapsed.empty() && collapsed.back() == '\\';
+        if (!repeated) collapsed.push_back(c);
+    }
+    return collapsed;
+}
+
+// A prefix entry as stored ("D:\images", or "/srv/images" off Windows) and
+// the form in which a request names it ("\D\images", "\srv\images"), the
+// latter with single separators.
 struct Prefix {
     std::string form;
     std::string entry;
@@ -34,11 +49,15 @@
     while (!list.empty()) {
         std::string_view entry = list.substr(0, list.find(';'));
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
-        std::optional<std::string> form = platform::prefix_request_form(entry);
-        if (!form || form->size() > name.size() || !platform::prefix_matches(*form, name)) continue;
+        std::optional<std::string> requestForm = platform::prefix_request_form(entry);
+        if (!requestForm) continue;
+        // `name` has single separators; an entry stored with a repeated one
+        // must still match it.
+        std::string form = collapse_separators(*requestForm);
+        if (form.size() > name.size() || !platform::prefix_matches(form, name)) continue;
         bool boundary =
-            form->back() == '\\' || name.size() == form->size() || name[form->size()] == '\\';
-        if (boundary) return Prefix{*form, std::string(entry)};
+            form.back() == '\\' || name.size() == form.size() || name[form.size()] == '\\';
+        if (boundary) return Prefix{form, std::string(entry)};
     }
     return std::nullopt;
 }
@@ -80,6 +99,8 @@
     resolved->overwrite = true;
     resolved->baseDir = prefix.entry;
     resolved->mapName = std::string(request.substr(1));
+    // The form and the request both have single separators, so the form's
+    // length is also the length of the entry's part of the request.
     std::string path = prefix.entry + std::string(request.substr(prefix.form.size()));
     if (!store_in(session, path)) return ErrorMessage::kPathTooLong;
     return std::nullopt;
@@ -91,6 +112,8 @@
                                                const Settings& settings,
                                                std::string_view request,
                                                ResolvedPath* resolved) {
+    // The request has single separators: at most one leads it, and without it
+    // the name begins with its group.
     if (!request.empty() && request[0] == '\\') request.remove_prefix(1);
     std::string root = settings.server.RootDirectory;
     if (root.size() + request.size() + 1 >= kPathSize) return ErrorMessage::kPathTooLong;
@@ -134,6 +157,8 @@
                   bool* overwrite) {
     *overwrite = true;
     if (!settings.server.AccessControl) return true;
+    // The group is the text before the first separator, so the path must not
+    // begin with one: that would leave the group empty.
     std::string::size_type slash = relativePath.find('\\');
     std::string group = slash == std::string::npos ? "%root%" : relativePath.substr(0, slash);
     std::string letters;
@@ -147,7 +172,10 @@
                                          const Settings& settings,
                                          const char* name,
                                          ResolvedPath* resolved) {
-    std::string_view request(name);
+    // A client that joins a directory and a file name may repeat the separator
+    // between them. From here on the name has single separators, so that both
+    // spellings get the same prefix entry, access rule, path and map name.
+    std::string request = collapse_separators(name);
     if (auto prefix = find_prefix(settings.server.Prefix, request))
         return resolve_through_prefix(session, *prefix, request, resolved);
     return resolve_under_root(session, settings, request, resolved);
